Most of the sequencer calls here do nothing but ignore their arguments and return a constant, yet each one spells out a parameter list, a row of void casts and a return. The two facts that matter, the argument types and the answer, are hard to pick out, and adding another such call means copying the boilerplate again. Please make the constant-answer calls that take at most two arguments besides the handle state just their name, argument types and result. Function names, signatures and return values must stay as they are, because hosts bind to these symbols at load time.

The calls I care about share one body. `snd_seq_drain_output` casts `handle` to void and returns 0, `snd_seq_free_queue` does the same with `handle` and `q`, and `snd_seq_get_queue_status` does it with three parameters. The casts are there because C, before C23, does not allow an unnamed parameter in a function definition, so a parameter that nobody reads has to be named and then silenced. The result is that the boilerplate takes up most of each line.

This matters for reading more than for running. In the group about other clients and ports, `snd_seq_get_port_info` returns `-ENOENT` while `snd_seq_set_port_info` directly below it returns 0, and that difference is the entire content of the two lines. Today it sits at the far right, behind a repeated list of casts. A wrong constant or a wrong parameter type would be easy to overlook there, and a preloaded function with the wrong type gets no help from the compiler, because the handle is declared as `void*` and the ALSA header is not what these definitions are checked against.

I count 24 functions that only return a constant and take at most two arguments after the handle. Four take the handle alone, thirteen take one more argument, and seven take two more. Three small macros, one per argument count, therefore cover all of them. `FIXED_ANSWER` takes a function name and a result, `FIXED_ANSWER_1` adds one type, and `FIXED_ANSWER_2` adds two types. Each expands to an ordinary external function definition with the same return type and the same parameter types as before.

I pass the types explicitly instead of naming macros after roles such as a queue or a port. `snd_seq_poll_descriptors_count` takes a `short`, `snd_seq_set_client_name` takes a `const char*`, and most of the others take an `int` or a `void*`. With the types as arguments, the signature can still be read at the place where the call is defined, and it can be compared with the ALSA documentation without looking up what a macro assumes.

There are other ways to do this. A single generic function exported under many names through the alias attribute would be shorter still, but it would give functions with different parameter lists one shared definition, which compilers can warn about and which hides the real signatures. Switching off the unused-parameter warning would remove the casts, but it would leave the repeated definitions and would also silence the warning for functions where it is useful. A variadic macro that handles any number of arguments needs counting tricks that are harder to read than what they replace.

Some calls should stay as written. `snd_seq_alloc_queue` returns `nextQueue++` from the handle, and `snd_seq_event_input` stores NULL through `ev` before it returns `-EAGAIN`, so neither is a plain constant answer. `snd_seq_get_any_port_info` is constant but takes three arguments after the handle, and `snd_seq_control_queue` takes four. A macro used exactly once would only move the code somewhere else, so those two remain spelled out.

Two inputs show that behaviour holds. When a host calls `snd_seq_client_id` with its handle, the present body returns 128, and `FIXED_ANSWER (snd_seq_client_id, 128)` expands to a function that returns `(128)`. When a host calls `snd_seq_get_any_client_info` with client 0 and an info record, the present body ignores both and returns `-ENOENT`. The expansion of `FIXED_ANSWER_2` with `int`, `void*` and `-ENOENT` also ignores both and returns the same value, and the record is left untouched in each case.

A few details of the macros need care. The result is put in parentheses in the return statement, so an argument like `-ENOENT` stays a single expression. The uses carry no trailing semicolon, because each one expands to a complete function definition and a stray semicolon at file scope draws a warning under pedantic settings. The parameter names `a` and `b` exist only inside the expansion and do not affect the symbol. A pointer type such as `const char*` works as a macro argument because the parameter name simply follows it.

One cost is that a search for `int snd_seq_drain_output` no longer finds the definition. A search for the function name alone still does, because I pass full names and do not paste a prefix onto a shortened one. That also keeps the file easy to compare with a list of the symbols a host needs.

A check should pin down the exported interface first: the set of `snd_seq_` symbols in the built library should be the same before and after. Beyond that, a small program could call one function of each shape and compare the results, for example 128 from `snd_seq_client_id`, 1 from `snd_seq_poll_descriptors_count`, and `-ENOENT` from `snd_seq_get_port_info` next to 0 from `snd_seq_set_port_info`. The last pair is the most useful, because those two calls have the same shape and differ only in their answer.

@@ -20,6 +20,20 @@
     int nextPort;
     int nextQueue;
 } StandInSequencer;
+
+/* Most calls need nothing but a fixed answer. These define such a call from its
+   name, the types of the arguments it takes after the sequencer's handle, and
+   what it returns. */
+#define FIXED_ANSWER(function, result) \
+    int function (void* handle) { (void) handle; return (result); }
+
+#define FIXED_ANSWER_1(function, first, result) \
+    int function (void* handle, first a) \
+    { (void) handle; (void) a; return (result); }
+
+#define FIXED_ANSWER_2(function, first, second, result) \
+    int function (void* handle, first a, second b) \
+    { (void) handle; (void) a; (void) b; return (result); }
 
 __attribute__ ((constructor)) static void leaveTheEnvironment (void)
 {
@@ -55,8 +69,8 @@
     return 0;
 }
 
-int snd_seq_set_client_name (void* handle, const char* name) { (void) handle; (void) name; return 0; }
-int snd_seq_client_id (void* handle) { (void) handle; return 128; }
+FIXED_ANSWER_1 (snd_seq_set_client_name, const char*, 0)
+FIXED_ANSWER (snd_seq_client_id, 128)
 
 int snd_seq_create_simple_port (void* handle, const char* name, unsigned int caps, unsigned int type)
 {
@@ -66,10 +80,10 @@
     return ((StandInSequencer*) handle)->nextPort++;
 }
 
-int snd_seq_delete_simple_port (void* handle, int port) { (void) handle; (void) port; return 0; }
+FIXED_ANSWER_1 (snd_seq_delete_simple_port, int, 0)
 
 int snd_seq_alloc_queue (void* handle) { return ((StandInSequencer*) handle)->nextQueue++; }
-int snd_seq_free_queue (void* handle, int q) { (void) handle; (void) q; return 0; }
+FIXED_ANSWER_1 (snd_seq_free_queue, int, 0)
 
 int snd_seq_control_queue (void* handle, int q, int type, int value, void* ev)
 {
@@ -77,22 +91,22 @@
     return 0;
 }
 
-int snd_seq_get_queue_status (void* handle, int q, void* status) { (void) handle; (void) q; (void) status; return 0; }
-int snd_seq_get_queue_tempo (void* handle, int q, void* tempo) { (void) handle; (void) q; (void) tempo; return 0; }
-int snd_seq_set_queue_tempo (void* handle, int q, void* tempo) { (void) handle; (void) q; (void) tempo; return 0; }
-int snd_seq_set_queue_timer (void* handle, int q, void* timer) { (void) handle; (void) q; (void) timer; return 0; }
+FIXED_ANSWER_2 (snd_seq_get_queue_status, int, void*, 0)
+FIXED_ANSWER_2 (snd_seq_get_queue_tempo, int, void*, 0)
+FIXED_ANSWER_2 (snd_seq_set_queue_tempo, int, void*, 0)
+FIXED_ANSWER_2 (snd_seq_set_queue_timer, int, void*, 0)
 
-int snd_seq_drain_output (void* handle) { (void) handle; return 0; }
-int snd_seq_drop_input (void* handle) { (void) handle; return 0; }
-int snd_seq_drop_output (void* handle) { (void) handle; return 0; }
-int snd_seq_remove_events (void* handle, void* rmp) { (void) handle; (void) rmp; return 0; }
+FIXED_ANSWER (snd_seq_drain_output, 0)
+FIXED_ANSWER (snd_seq_drop_input, 0)
+FIXED_ANSWER (snd_seq_drop_output, 0)
+FIXED_ANSWER_1 (snd_seq_remove_events, void*, 0)
 
-int snd_seq_event_output (void* handle, void* ev) { (void) handle; (void) ev; return 0; }
-int snd_seq_event_output_direct (void* handle, void* ev) { (void) handle; (void) ev; return 0; }
+FIXED_ANSWER_1 (snd_seq_event_output, void*, 0)
+FIXED_ANSWER_1 (snd_seq_event_output_direct, void*, 0)
 int snd_seq_event_input (void* handle, void** ev) { (void) handle; *ev = NULL; return -EAGAIN; }
-int snd_seq_event_input_pending (void* handle, int fetch) { (void) handle; (void) fetch; return 0; }
+FIXED_ANSWER_1 (snd_seq_event_input_pending, int, 0)
 
-int snd_seq_poll_descriptors_count (void* handle, short events) { (void) handle; (void) events; return 1; }
+FIXED_ANSWER_1 (snd_seq_poll_descriptors_count, short, 1)
 
 int snd_seq_poll_descriptors (void* handle, struct pollfd* pfds, unsigned int space, short events)
 {
@@ -106,12 +120,12 @@
 }
 
 /* No other clients, ports or subscriptions exist. */
-int snd_seq_get_any_client_info (void* handle, int client, void* info) { (void) handle; (void) client; (void) info; return -ENOENT; }
+FIXED_ANSWER_2 (snd_seq_get_any_client_info, int, void*, -ENOENT)
 int snd_seq_get_any_port_info (void* handle, int client, int port, void* info) { (void) handle; (void) client; (void) port; (void) info; return -ENOENT; }
-int snd_seq_get_port_info (void* handle, int port, void* info) { (void) handle; (void) port; (void) info; return -ENOENT; }
-int snd_seq_set_port_info (void* handle, int port, void* info) { (void) handle; (void) port; (void) info; return 0; }
-int snd_seq_query_next_client (void* handle, void* info) { (void) handle; (void) info; return -ENOENT; }
-int snd_seq_query_next_port (void* handle, void* info) { (void) handle; (void) info; return -ENOENT; }
-int snd_seq_query_port_subscribers (void* handle, void* subs) { (void) handle; (void) subs; return -ENOENT; }
-int snd_seq_subscribe_port (void* handle, void* sub) { (void) handle; (void) sub; return 0; }
-int snd_seq_unsubscribe_port (void* handle, void* sub) { (void) handle; (void) sub; return 0; }
+FIXED_ANSWER_2 (snd_seq_get_port_info, int, void*, -ENOENT)
+FIXED_ANSWER_2 (snd_seq_set_port_info, int, void*, 0)
+FIXED_ANSWER_1 (snd_seq_query_next_client, void*, -ENOENT)
+FIXED_ANSWER_1 (snd_seq_query_next_port, void*, -ENOENT)
+FIXED_ANSWER_1 (snd_seq_query_port_subscribers, void*, -ENOENT)
+FIXED_ANSWER_1 (snd_seq_subscribe_port, void*, 0)
+FIXED_ANSWER_1 (snd_seq_unsubscribe_port, void*, 0)
